When a library item has no backup copy, its JSON names the reason but leaves out the figures behind it. For "too_large" it does not say which size limit the item exceeds. For "failed" it gives the error text, but not when the next upload is due or how often uploading has failed. An app therefore cannot tell the user what to do or how long to wait.

Please include the limit as `cloudMaxBytes` for "too_large", and `cloudRetryAt` (Unix ms) and `cloudAttempts` for "failed". The keys should be absent for other reasons, and the existing keys should stay as they are.

`cloud_issue` already has the backup record in hand when it picks a reason, but it passes on very little of it. For "too_large" it compares `item.size` with `r.max_object_bytes` and then returns only the word. For "failed" it finds the failure entry of the item and copies `message` alone. `CloudIssue` has room for just those two texts, so `item_value` can write no more than `cloudIssue` and `cloudError`.

The missing figures are in the same record. A `BackupFailure` holds `retry_at` in Unix ms and `attempts`, counted from 1, next to the message. The limit is the very number that the comparison has just used. Nothing new has to be measured or stored, because the values only need to travel out together with the reason they explain.

I extend `CloudIssue` instead of reading the figures in a further `with()` call. The backup task can change the record between two calls, so a separate read could pair "failed" with an entry that has just been erased, or "too_large" with a limit that no longer applies. If the function that decides the reason also copies its figures, both come from one look under the lock. The backup status carries the limit as `maxObjectBytes` too, but an app that combines two replies has the same timing problem, and that status has no retry time for a single item.

The retry time and the attempts always occur together, so I put them in a small `CloudRetry` struct behind one optional. Two separate optionals would allow a half-filled state that never happens. The limit gets its own optional, since it belongs to a different reason. All the new members are plain numbers, so they are copies just like the texts, and the result still refers to nothing inside the record once `with()` returns. The new members of `CloudIssue` have default initializers, which lets the "plan" and "waiting" returns stand as they are, and designated initializers make it clear which figure goes with which reason.

Take an item of 5,000,000 bytes under a limit of 4,000,000, of a kind that the plan covers. Today it gets `cloudIssue` "too_large" and `cloudError` null. With the change it also gets `cloudMaxBytes` 4000000. Now take an item within the limit whose failure entry has the message "connection reset", a `retry_at` of 1700000060000 and 3 attempts. Today only "failed" and the message come out. With the change `cloudRetryAt` 1700000060000 and `cloudAttempts` 3 stand beside them.

The order of the tests stays the same, and that settles the mixed case. An item that is too large and also has a recorded failure still gives "too_large", so it gets `cloudMaxBytes` and no retry keys. That is sensible, because a retry time would suggest that waiting helps while the limit still blocks the item. A limit of 0 means no limit and fails the first half of the condition, so `cloudMaxBytes` can never be 0. The retry time may already lie in the past when the backup task has not come round to the item yet. I pass it on as recorded, since clamping it or turning it into null would hide that the upload is already due.

I leave the new keys out where they do not apply, rather than writing null as `cloudError` does. The objects for "plan" and "waiting" then stay exactly as they are, and the mere presence of a key tells an app that the figure means something. Both the library listing and the single-item reply go through `item_value`, so they gain the keys together. Clients that ignore unknown keys should notice nothing, though it still has to be checked that none of them compares whole objects.

A test should pin down the figures for "too_large" and for "failed", and the absence of all three keys for "plan" and "waiting". The most useful case is the item that is both too large and failed, as it fixes which figures win. An item of exactly the limit with a failure entry is worth adding, since it has to report the retry figures and no `cloudMaxBytes`. The opening comment also needs new wording, because it speaks of two issue keys.

@@ -3,7 +3,9 @@
  * links, then its standing in the backup. The stored fields come from the item, the links from
  * media_url, and the backup keys from the shared record that state.library_sync hands out through
  * with(). A chain of tests on that record picks at most one reason why the item has no backup
- * copy, and without a reason the two issue keys are left out.
+ * copy, and without a reason the issue keys are left out. Two of the reasons bring figures of
+ * their own: "too_large" the size limit that the item exceeds, "failed" the number of attempts
+ * and the time of the next one.
  */
 #include "handoffs/item_json.hpp"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +39,19 @@
   }
 }
 
-// Both texts are owned copies, so the result stays valid after the with() call that built it has
-// returned. The error is filled only for "failed".
+// When a failed upload is tried again, and how often it has been tried.
+struct CloudRetry {
+  std::uint64_t at = 0;  // Unix ms; may have passed already
+  std::uint32_t attempts = 0;
+};
+
+// Every member is an owned copy, so the result stays valid after the with() call that built it has
+// returned. The error and the retry are filled only for "failed", the limit only for "too_large".
 struct CloudIssue {
   std::string issue;
-  std::optional<std::string> error;
+  std::optional<std::string> error = std::nullopt;
+  std::optional<std::uint64_t> max_bytes = std::nullopt;
+  std::optional<CloudRetry> retry = std::nullopt;
 };
 
 // The order of the tests decides the answer, as the first match wins. An item of 5,000,000 bytes
@@ -53,9 +64,16 @@
   if (std::find(r.kinds.begin(), r.kinds.end(), backup_kind(item.kind)) == r.kinds.end())
     return CloudIssue{"plan", std::nullopt};
   // A limit of 0 means no limit, and an item of exactly the limit still passes.
-  if (r.max_object_bytes != 0 && item.size > r.max_object_bytes) return CloudIssue{"too_large", std::nullopt};
-  if (auto failure = r.failures.find(item.id); failure != r.failures.end())
-    return CloudIssue{"failed", failure->second.message};
+  if (r.max_object_bytes != 0 && item.size > r.max_object_bytes)
+    return CloudIssue{.issue = "too_large", .max_bytes = r.max_object_bytes};
+  if (auto failure = r.failures.find(item.id); failure != r.failures.end()) {
+    const library_sync::BackupFailure& last = failure->second;
+    return CloudIssue{
+        .issue = "failed",
+        .error = last.message,
+        .retry = CloudRetry{last.retry_at, last.attempts},
+    };
+  }
   return CloudIssue{"waiting", std::nullopt};
 }
 
@@ -100,6 +118,12 @@
   if (issue) {
     out["cloudIssue"] = issue->issue;
     out["cloudError"] = issue->error ? nlohmann::json(*issue->error) : nlohmann::json(nullptr);
+    // The figures are absent, not null, for the reasons they do not belong to.
+    if (issue->max_bytes) out["cloudMaxBytes"] = *issue->max_bytes;
+    if (issue->retry) {
+      out["cloudRetryAt"] = issue->retry->at;
+      out["cloudAttempts"] = issue->retry->attempts;
+    }
   }
   return out;
 }
